The geometry benchmarks say that curve conversion should take no longer than the read that gives the curves, but no figure in the output shows it. Reading and curve conversion are timed as separate benchmarks, so the reader has to divide two rows that were measured at different moments. Surfaces already get a direct ratio, with both sides timed alternately in one loop. Please report the same for curves, on the file that the other curve benchmarks use, along with the number of curves. The existing benchmarks should keep their names, labels and counters.

The header comment of this benchmark states an aim for curves: the conversion should take no longer than the read. What is registered for it is BM_ReadEntities and BM_ConvertCurves, two independent benchmarks. The comment gives BM_ConvertCurves a single counter, curves. Whether the aim is met therefore has to be worked out by hand from two rows. Those rows come from different stretches of the run, so a change in machine load or clock speed between them goes straight into the quotient.

BM_SurfacesBesideRead already solves this for surfaces. It calls kiges_bench::alternatingRatio, which runs the conversion and a full read once each per iteration and answers the total time of the first over the total time of the second. The result goes to the counter ratio, so a value of at most 1 means that the aim holds. Curves need the same measurement, and nothing in that method is specific to surfaces.

The simplest route is to copy the body of BM_SurfacesBesideRead and swap the conversion call. I decide against it, because two copies of the sink handling, the status setting and the timed pair could drift apart, and then the two ratios would no longer mean the same thing. Inside that body only three things depend on surfaces: the path, the conversion function and the name of the count. I turn the body into a function template, convertBesideRead, that takes those three as parameters, and leave the choice of sample and the label in BM_SurfacesBesideRead.

The template can take the conversion function directly. kiges_convertReachableCurves and kiges_convertReachableSurfaces both take the array of roots. Their result types differ, but both have converted() and failed(), so a result declared with auto serves either one. The count stays the sum of the two, so an entity that gives no host object is still counted as reached. If 100 surfaces convert and 4 fail, the surfaces counter shows 104 under the present code and 104 under the new code.

As an example for curves, suppose that a conversion takes 30 ms and a read 40 ms on average. Today the output has one row near 30 and another near 40, and the reader does the division. With BM_CurvesBesideRead the row carries ratio 0.75, and alternatingRatio also fills ours_ms with 30 and theirs_ms with 40. If the conversion slowed to 50 ms, ratio would read 1.25 and the missed aim would be plain without any arithmetic.

The surface rows must not change in meaning. For argument 0, BM_SurfacesBesideRead still picks files[0], still sets it as the label before the sample is read, and still builds the path from KIGES_SAMPLES_DIR and the large folder. The counters keep the names ratio and surfaces. A file that cannot be read still ends in the same SkipWithError call, which now covers the curve case as well. For curves the path comes from benchFile(), which is probably also what the other two curve benchmarks use, so an override through the environment should apply to all three alike.

One point about the alternation deserves a check for curves. A read sets the process-wide tolerances in IGES_Def from the file, and the conversion probably depends on them. Since the timed read opens the same path as the read that produced the roots, the tolerances come out the same in every iteration. The discarding sink stays installed throughout the loop and is detached afterwards, as it is for surfaces now. The existing rows BM_ReadEntities and BM_ConvertCurves stay useful for absolute times, so I keep them and register the new benchmark last.

The header comment has to describe the new benchmark, and the line that states the aim is the right place for it. There is no pass or fail check to add, because a ratio depends on the machine. What is worth verifying by hand is that the curves count in the new row equals the one from BM_ConvertCurves on the same file, and that both surface rows still show their labels and their surfaces counts. A full run does take longer, because one more benchmark reads the file repeatedly.

@@ -7,6 +7,10 @@
 //                     the read status set as a document read sets it; counter curves
 //
 // The conversion should take no longer than the read.
+//
+//   BM_CurvesBesideRead   a full read of the same file and the conversion of the same curves,
+//                     timed alternately in one loop; counters ratio (conversion time / read
+//                     time, at most 1 is the aim) and curves
 //
 //   BM_SurfacesBesideRead/N   for large sample N (0: impeller_occt76_faces144.igs, 1:
 //                     multi_sewn_occt76_brep186.igs) a full read and the conversion of every
@@ -75,11 +79,13 @@
     state.counters["curves"] = curves;
 }
 
-void BM_SurfacesBesideRead(benchmark::State& state)
+// Times `convert` on the roots of the file at `path` and a full read of that file alternately
+// in one loop. Counters: ratio (conversion time / read time) and, under the name `counted`, the
+// number of entities reached, converted or not.
+template <class Convert>
+void convertBesideRead(benchmark::State& state, const std::string& path, const char* counted,
+                       Convert convert)
 {
-    static const char* const files[] = {"impeller_occt76_faces144.igs", "multi_sewn_occt76_brep186.igs"};
-    const std::string path = std::string(KIGES_SAMPLES_DIR) + "/large/" + files[state.range(0)];
-    state.SetLabel(files[state.range(0)]);
     ZEMODynamicArray<iges_entityHandle> roots;
     if (!readRoots(path, roots)) {
         state.SkipWithError("the sample could not be read");
@@ -88,13 +94,13 @@
     ZEMOStringOutputStream discard;
     IGES_System::getSink().installOutputStream(&discard);
     IGES_Def::current_status = IGES_Def::STATUS_READING;
-    int surfaces = 0;
+    int reached = 0;
     const double ratio = kiges_bench::alternatingRatio(
         state,
         [&] {
-            const kiges_SurfaceConversion result = kiges_convertReachableSurfaces(roots);
-            surfaces = result.converted() + result.failed();
-            return surfaces;
+            const auto result = convert(roots);
+            reached = result.converted() + result.failed();
+            return reached;
         },
         [&] {
             ZEMODynamicArray<iges_entityHandle> again;
@@ -103,7 +109,20 @@
         });
     IGES_System::getSink().installOutputStream();
     state.counters["ratio"] = ratio;
-    state.counters["surfaces"] = surfaces;
+    state.counters[counted] = reached;
+}
+
+void BM_CurvesBesideRead(benchmark::State& state)
+{
+    convertBesideRead(state, benchFile(), "curves", kiges_convertReachableCurves);
+}
+
+void BM_SurfacesBesideRead(benchmark::State& state)
+{
+    static const char* const files[] = {"impeller_occt76_faces144.igs", "multi_sewn_occt76_brep186.igs"};
+    const std::string path = std::string(KIGES_SAMPLES_DIR) + "/large/" + files[state.range(0)];
+    state.SetLabel(files[state.range(0)]);
+    convertBesideRead(state, path, "surfaces", kiges_convertReachableSurfaces);
 }
 
 } // namespace
@@ -111,5 +130,6 @@
 BENCHMARK(BM_ReadEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfacesBesideRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvesBesideRead)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
